The popup tests do not cover a popup that exists but whose window has nothing to show itself on. The fake window always counts as able to show, so that half of the manager's promise goes unchecked. A caller waiting for its closing action would hang if it broke. We want tests where the window refuses a confirm, a notice and an error: each request should log an error, run its closing action at once and leave nothing in front. Later requests that can be shown should still work normally.

PopupManager promises the same result in two situations: a popup that is missing, and a popup that cannot show because there is no UI. In both, it logs an Error and runs onClosed at once. The existing checks at the end of the file look for "no confirm popup that can show 'Quit game'" in the log and then for IsShowing() being false. The wording of that line covers both situations, but the second cannot be produced with the test double as it stands.

The cause is in FakeWindow. It overrides SetOpen and SetTexts, but not CanShow, which PopupWindow declares as a virtual with a default of true. Popup::CanShow() answers from the window, so a popup with a FakeWindow always reports that it can show. If the manager tested only for a null popup pointer, these tests would not notice, and in a build without a UI system the caller would be handed to a window that never appears.

I give FakeWindow a canShow field that starts as true and a CanShow override that returns it. The default matches the inherited answer, so tests that do not touch the field get what they get today. Calling SetNoticeWindow with a second window class would also work, but it needs another type for one boolean. A plain field also lets a single test turn the window off and on again, which is the more interesting case.

A refused request should leave no trace, and that takes more than one check. IsShowing() alone would not notice a window left open, a back-key listener left registered or a request stuck in the queue. I collect these in a fixture helper, ExpectNothingInFront, which checks both windows, the listener list, IsShowing() and QueuedCount(). The existing missing-popup test uses it in place of its lone IsShowing() check. Since the helper includes that check, the test becomes stricter and loses nothing.

With confirmWindow.canShow set to false, ShowConfirm for "Quit game" should put exactly "closed" in heard before any time passes, with one log entry of Error severity. Under the present lines FakeWindow has no such field, and the same call opens confirmWindow and leaves heard empty until someone answers. The test then asks for a notice, which has its own window. That notice must open at once with QueuedCount() at 0, and after OnCancel and a 0.25 s wait heard must be "closed" followed by "notice closed". This shows that a refusal does not block the line for the other popup.

Notices and errors share one popup, so the second test refuses both through noticeWindow. The expected list is "notice closed" and "error closed", in that order, with two Error entries. It then sets canShow back to true and asks for a notice titled "Not available". This one must open with that title, add no further Error, and run its own action once it has closed. That pins down that the manager asks the window for each request and does not remember an earlier refusal.

I leave one case out on purpose: a refused request made while another popup is in front. The header says the closing action runs at once, but it also says that requests wait in order behind the open popup. Which rule wins depends on the manager's implementation and still has to be checked, so I do not want a test to settle it by accident. For the refused confirm I match only the title "Quit game" in the log, because the title is what identifies the request, and the exact sentence is already checked in the missing-popup test.

Both new tests close the popup they opened before they end. The fake windows are fixture members, so an open popup at teardown could probably reach a window that is already gone. The waits are 0.3 s before the answer and 0.25 s after it, and both are longer than the 0.2 s that Popup uses by default for appearing and for disappearing. The comment at the top of the file gains a sentence on the refusing window, so that a reader knows the fake can do this.

@@ -5,7 +5,8 @@
  * wrote to one shared list. A window closes at once, but its closing action runs about 0.2 s
  * later, so most tests look on both sides of that moment. The popup that is showing is also
  * expected in the BackPressHandler's listener list, and to have left it as soon as it starts
- * closing.
+ * closing. A fake window can also refuse to show, as a real one does without a UI system; the
+ * manager must then end the request at once.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,9 @@
     bool open = false;
     std::string title;
     std::string message;
+    // False stands for a window that has nothing to show itself on.
+    bool canShow = true;
+    bool CanShow() const override { return canShow; }
     void SetOpen(bool o) override { open = o; }
     void SetTexts(const std::string& t, const std::string& m) override {
         title = t;
@@ -63,6 +67,15 @@
     // The text is captured by value because the action runs long after this call has returned.
     PopupManager::Action Note(std::string what) {
         return [this, what] { heard.push_back(what); };
+    }
+
+    // What a refused request must leave: no window, no back-key listener and nothing in line.
+    void ExpectNothingInFront() {
+        EXPECT_FALSE(noticeWindow.open);
+        EXPECT_FALSE(confirmWindow.open);
+        EXPECT_TRUE(BackPressHandler::Listeners().empty());
+        EXPECT_FALSE(manager->IsShowing());
+        EXPECT_EQ(manager->QueuedCount(), 0u);
     }
 
     FakeWindow noticeWindow;
@@ -247,7 +260,48 @@
     ASSERT_EQ(log.Entries().size(), 1u);
     EXPECT_EQ(log.Count(LogSeverity::Error), 1u);
     EXPECT_TRUE(log.Contains("no confirm popup that can show 'Quit game'"));
-    EXPECT_FALSE(manager->IsShowing());
+    ExpectNothingInFront();
+}
+
+TEST_F(Popups, AConfirmWhoseWindowCannotShowClosesAtOnceAndDoesNotBlockANotice) {
+    ScopedLogCapture log;
+    confirmWindow.canShow = false;
+    manager->ShowConfirm("Quit game", "Do you want to quit the game?", Note("confirmed"), Note("closed"));
+    EXPECT_EQ(heard, (std::vector<std::string>{"closed"}));
+    ASSERT_EQ(log.Entries().size(), 1u);
+    EXPECT_EQ(log.Count(LogSeverity::Error), 1u);
+    EXPECT_TRUE(log.Contains("Quit game"));
+    ExpectNothingInFront();
+
+    // The notice has a window of its own, so it opens without waiting.
+    manager->ShowNotice("Sorry!", "You do not have enough coin", Note("notice closed"));
+    EXPECT_TRUE(noticeWindow.open);
+    EXPECT_EQ(manager->QueuedCount(), 0u);
+    Advance(0.3);
+    notice->OnCancel();
+    Advance(0.25);
+    EXPECT_EQ(heard, (std::vector<std::string>{"closed", "notice closed"}));
+}
+
+TEST_F(Popups, ANoticeWindowIsAskedAgainForEachRequest) {
+    ScopedLogCapture log;
+    noticeWindow.canShow = false;
+    manager->ShowNotice("Sorry!", "You do not have enough coin", Note("notice closed"));
+    manager->ShowError("Sorry", "Video ad is not available. Please try again later!", Note("error closed"));
+    EXPECT_EQ(heard, (std::vector<std::string>{"notice closed", "error closed"}));
+    EXPECT_EQ(log.Count(LogSeverity::Error), 2u);
+    ExpectNothingInFront();
+
+    // An earlier refusal is not remembered.
+    noticeWindow.canShow = true;
+    manager->ShowNotice("Not available", "Play more songs to unlock", Note("last closed"));
+    EXPECT_TRUE(noticeWindow.open);
+    EXPECT_EQ(noticeWindow.title, "Not available");
+    Advance(0.3);
+    notice->OnCancel();
+    Advance(0.25);
+    EXPECT_EQ(heard, (std::vector<std::string>{"notice closed", "error closed", "last closed"}));
+    EXPECT_EQ(log.Count(LogSeverity::Error), 2u);
 }
 
 }  // namespace
